The tests of the GT adapter's running out of handles end at the refusal. They show that a refused login has its connection closed and that a refused stream sends no more frames, but not that the adapter is usable again once a handle comes free. A long-running program depends on that. Please cover the recovery of a login and of a live stream after a refusal, including that the caller gets the freed handle and that stream data arrives under it. The handle table's own test should also cover slots freed in the middle of a full table.

The exhaustion tests stop at the moment of refusal. The login case ends by waiting until the device counts no sessions, with the message that the connection was closed again. The stream case ends by comparing two frame counts and logging out. Both show that the refusal cleans up on the library's side, but neither asks whether the adapter still works afterwards.

That is the more interesting question for a program that runs for a long time. A full table is a temporary state, because a login or stream that ends should make room for another. If a refused call left something behind in the adapter, such as a stale mapping, the present checks could all pass while the next login got a wrong handle. So I want one recovery case for logins and one for streams, each starting from a real refusal.

The table's own test has a smaller gap of the same sort. After the refused `Allocate` it frees 3999, the very last slot, and expects 3999 back. That proves the search reaches the end, but it involves only one free slot. I add two slots in the middle and free the higher one first. With 3700 freed and then 3200, the next calls must give 3200, then 3700, then 0. A table that handed back the most recently freed slot would also give 3200 and then 3700, so this order does not rule out that design. It does rule out first-freed-first-reused, and the final 0 shows that the two frees opened exactly two slots.

For the adapter cases I need a handle that cannot be mistaken for a default. Handle 3000 is what the first login on a fresh table gets, so getting it would say little about recovery. I use 3500, kept in the fixture as `kFreedHandle`, since both cases need it. It lies well inside the 3000 to 3999 range, and in the stream case it cannot collide with the login that already holds 3000.

I write the recoveries as separate tests and do not extend the existing ones. Those names describe a refusal, and a failure in a recovery step would be confusing under them. The price is that the fixture starts another simulator for each new test, which seems acceptable for cases that are otherwise short. Each new test repeats the refusal with `ASSERT_EQ`, because a recovery check means nothing if the table was not full.

Take the login case with values. After `TakeEverySlot()`, `Login()` gives 0, and the test waits until the device's session count is 0. Then 3500 is freed and the next `Login()` must give 3500. The old login test never makes a second login, so an adapter that kept answering 0 would pass it. I also read the library's handle with `ToVendor` and check that `ToAdapter` leads back to 3500, because a returned number without a mapping is useless to later calls.

That successful login fills the table again, which allows one more useful step. Another `Login()` must give 0, and the mapping of 3500 must still hold the same library handle. This covers the case where cleaning up after a refusal disturbs a login that is in use. After `Logout`, the session count has to return to 0, which covers the accepted login and the second refused one together.

In the stream case the login takes 3000, the rest of the table is filled, and `StartRealPlay` gives 0 with `kQelvErrorStreamOpen`. Once 3500 is free, the same call must give 3500. I do not check `error` after the success, because I know of no promise about its value there. A returned handle alone does not prove that the stream runs, so the callback stores the handle it receives, and the test waits until that value is 3500. The interface passes the caller's user pointer as the last callback argument, so a captureless lambda is enough.

The callback runs on a library thread, so the stored value has to be a `std::atomic<int>`, which brings in `<atomic>`. Its lifetime matters too. If an assertion fails while the stream runs, the test body returns before `StopRealPlay`, and a local variable would be gone before the fixture releases the adapter. I therefore make it a fixture member named `lastHandle`, which lives until after `TearDown`.

I leave one neighbouring question out on purpose. `Logout` and `StopRealPlay` probably free their slots themselves, but the new cases free the slot through `Handles()`, so they do not depend on that and do not claim to prove it. The opening comment says only that the library's login or stream is released, so I extend it to mention that the next one gets the slot that comes free.

@@ -1,9 +1,11 @@
 // The GT adapter's handle table and alarm translation, and the paths where no handle is free,
-// against devsim: the library's login or stream is released.
+// against devsim: the library's login or stream is released, and the next one gets the slot that
+// comes free.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,13 @@
   // it.
   handles.Free(3999);
   EXPECT_EQ(handles.Allocate(), 3999);
+  // Two slots in the middle, the higher one freed first, come back lowest first. The 0 after them
+  // shows that no third slot was opened.
+  handles.Free(3700);
+  handles.Free(3200);
+  EXPECT_EQ(handles.Allocate(), 3200);
+  EXPECT_EQ(handles.Allocate(), 3700);
+  EXPECT_EQ(handles.Allocate(), 0);
 }
 
 // Two pairs are mapped so that unmapping one can be seen to leave the other alone. Unmap takes the
@@ -152,6 +161,11 @@
 
   DevsimProcess sim;
   CBriselAdapter* adapter = nullptr;
+  // The slot the recovery tests free in a full table: not 3000, which a fresh table gives first.
+  static constexpr int kFreedHandle = 3500;
+  // The handle a stream callback was last called with. It is a member so that it outlives the
+  // adapter's streams even when a failed assertion leaves the test early.
+  std::atomic<int> lastHandle{0};
 };
 
 TEST_F(BriselExhaustion, LoginWithoutAFreeSlotClosesTheLibrarysLogin) {
@@ -164,6 +178,26 @@
   // returned.
   EXPECT_TRUE(WaitFor([&] { return Stat(sim, "Gt-Full", "sessions") == 0; }, 5000))
       << "and its connection was closed again";
+}
+
+TEST_F(BriselExhaustion, LoginAfterARefusalGetsTheFreedSlot) {
+  TakeEverySlot();
+  ASSERT_EQ(Login(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Stat(sim, "Gt-Full", "sessions") == 0; }, 5000));
+
+  adapter->Handles().Free(kFreedHandle);
+  const int login = Login();
+  ASSERT_EQ(login, kFreedHandle);
+  const int vendor = adapter->Handles().ToVendor(login);
+  EXPECT_NE(vendor, -1);
+  EXPECT_EQ(adapter->Handles().ToAdapter(vendor), login);
+  EXPECT_TRUE(WaitFor([&] { return Stat(sim, "Gt-Full", "sessions") > 0; }, 5000));
+
+  // The table is full again: another login is refused and leaves the first one mapped.
+  EXPECT_EQ(Login(), 0);
+  EXPECT_EQ(adapter->Handles().ToVendor(login), vendor);
+  adapter->Logout(login);
+  EXPECT_TRUE(WaitFor([&] { return Stat(sim, "Gt-Full", "sessions") == 0; }, 5000));
 }
 
 TEST_F(BriselExhaustion, StreamWithoutAFreeSlotIsStoppedAgain) {
@@ -189,6 +223,28 @@
   const long frames = Stat(sim, "Gt-Full", "frames");
   simtest::WaitFor([] { return false; }, 400);
   EXPECT_EQ(Stat(sim, "Gt-Full", "frames"), frames);
+  adapter->Logout(login);
+}
+
+TEST_F(BriselExhaustion, StreamAfterARefusalRunsUnderTheFreedSlot) {
+  const int login = Login();
+  ASSERT_EQ(login, 3000);
+  const StreamDataCallback record = [](int handle, int, const void*, int, void* user) {
+    static_cast<std::atomic<int>*>(user)->store(handle);
+    return 0;
+  };
+  int error = 0;
+  TakeEverySlot();
+  ASSERT_EQ(adapter->StartRealPlay(login, 0, 1, 0, record, &lastHandle, &error), 0);
+  EXPECT_EQ(error, kQelvErrorStreamOpen);
+
+  // The login is still good after the refusal, so the same call works once a slot is free.
+  adapter->Handles().Free(kFreedHandle);
+  const int live = adapter->StartRealPlay(login, 0, 1, 0, record, &lastHandle, &error);
+  ASSERT_EQ(live, kFreedHandle);
+  EXPECT_TRUE(WaitFor([&] { return lastHandle.load() == kFreedHandle; }, 5000))
+      << "data arrives under the handle the caller was given";
+  EXPECT_TRUE(adapter->StopRealPlay(live));
   adapter->Logout(login);
 }
 
